Two car sound tests pass without checking what they state. The impact test never shows which voice a louder hit replaces, and the missing-clip test declares two engines but updates only one, once. Both should fail when that behaviour is wrong, so a regression is caught.

The impact test fills both voices with hits of 5 and 6, then plays a 20 and expects `Play` to return true. Its comment says the 20 replaces the 5, but the return value only says that the hit got some voice. An `ImpactSound` that cut off the 6 would pass as well. In the missing-clip test, `b` is constructed and then left alone, while `a` gets a single `Update`. The log count therefore covers two constructions but only one update, and nothing checks that `b` is silent.

`ImpactSound` has no accessor for the volume of a voice, so I use further hits as probes. After the 20, the voices should hold 6 and 20, and a 5.5 must be refused. If the 6 had been replaced, the voices would hold 5 and 20, and the 5.5 would be accepted over the 5. Today both outcomes pass; with the probe, the second one fails. One probe covers one replacement, so I repeat the idea: a 10 must take the voice of the 6, and a 9 must then be refused. Had the 10 wrongly taken the voice of the 20, the voices would hold 6 and 10, and the 9 would get in.

These speeds are safe to compare. `ImpactSound` ignores contacts below 1.5 m/s and reaches full volume at 15 m/s, so 5.5, 6, 9 and 10 should all have distinct volumes. The clock does not move between the hits, so no voice runs out in the middle of the sequence, and the 2 s step afterwards still outlasts every hit.

For the missing clip, I update both engines three times at 4000 rpm and full throttle, and check after each update that the engine is not playing and that its volume is above 0. `EngineSound` promises to mention the missing clip once in the log, and the car's controller calls `Update` every frame, so the existing count of 1 should hold after six updates. An implementation that logs again on a later update, or from the second engine's update, now fails that count.

@@ -101,6 +101,12 @@
     EXPECT_FALSE(crash.Play(3.0f));  // both busy with louder hits
     // Both voices are taken, by the hits of 5 and 6, so this one replaces the 5.
     EXPECT_TRUE(crash.Play(20.0f));  // louder: replaces the quieter
+    // The hits of 6 and 20 are left, so a 5.5 gets no voice. Had the 6 been replaced instead, the
+    // 5.5 would be louder than the 5 still playing and would take its voice.
+    EXPECT_FALSE(crash.Play(5.5f));
+    // A 10 is louder than the 6 only, and once it has that voice a 9 finds both hits louder.
+    EXPECT_TRUE(crash.Play(10.0f));
+    EXPECT_FALSE(crash.Play(9.0f));
     EXPECT_TRUE(crash.isPlaying());
     // 2 s is well past the end of the 0.8 s tone, so both voices have finished.
     clock.now += 2.0;
@@ -117,9 +123,15 @@
     // but share one log line.
     Log::Clear();
     EngineSound a, b;
-    a.Update(4000, 1.0f);
-    EXPECT_FALSE(a.isPlaying());
-    EXPECT_GT(a.volume(), 0.0f) << "the note is still worked out";
+    // Several updates each, as a car's controller makes one per frame: none of them may start a
+    // loop or add a log line.
+    for (int frame = 0; frame < 3; ++frame) {
+        for (EngineSound* sound : {&a, &b}) {
+            sound->Update(4000, 1.0f);
+            EXPECT_FALSE(sound->isPlaying());
+            EXPECT_GT(sound->volume(), 0.0f) << "the note is still worked out";
+        }
+    }
     EXPECT_EQ(Log::Count("Sounds/EngineLoop"), 1u);
     // The roots are shared by the whole process, so they are put back for the tests that follow.
     Resources::SetRoots(roots);
